When a device action shows a warning while its wait box is pending or visible, nothing coordinates the two. The wait delay keeps running behind the warning, so the wait box can appear over the message the user has to confirm, and a box already on screen stays there. ShowWarning should put the wait of the same host context aside while its warning is open and bring it back afterwards with the same title and text, after a fresh delay. A wait requested meanwhile should appear once the warning closes, and a wait ended meanwhile should stay away.

ShowWait fetches the wait dialog helper, resets its delay, sets a title made of the printer name, " - " and the given title, sets the text and calls Show. HideWait calls Hide. ShowWarning only passes its texts to Interaction()->Warning and never touches the wait dialog. The two features share one screen, and neither knows about the other.

That matters because Show does not display anything at once. It starts a delay, which ResetShowDelay puts back to 300 ms, and the dialog appears when the delay runs out before Hide. A warning is a modal box, so a real one runs an event loop while the user reads it. The delay therefore goes on counting behind the warning, and the wait dialog can appear over it. The host's wait dialog also takes the page's input from Show on, so it is a poor companion for a box that waits for a click.

Take a printer named "Card 1" and an action that calls ShowWait with the title "Cleaning" and the text "Please wait", then ShowWarning with "Cleaning" and "No ribbon". Under the present lines the helper receives ResetShowDelay, SetTitle("Card 1 - Cleaning"), SetText("Please wait") and Show, and then the warning opens. If the user needs two seconds to read it, the wait dialog becomes due well before the warning is closed.

Under the new lines the same four calls come first. ShowWarning then calls Hide, opens the warning, and after it closes repeats ResetShowDelay, SetTitle("Card 1 - Cleaning"), SetText("Please wait") and Show. The user sees one box at a time, and the wait dialog returns only if the action lasts longer than the fresh delay.

The simplest alternative is to leave this to the callers: each one would call HideWait before the warning and ShowWait after it. That only works for a sheet that opens the warning from its own action. RunLongOperation keeps a local event loop running, so a warning can probably also come from an event that knows nothing of the wait in progress. ShowWarning is the one place that such warnings pass through, so the coordination belongs there.

To bring a wait back, something has to remember it, because the helper interface has setters for title and text but no getters and no query for whether it is shown. I therefore keep a WaitRequest from ShowWait until HideWait, in a function-local static like the one behind Running(). It has the same restriction to the UI thread, which the wait dialog helper already imposes, so no lock is needed.

The request stores the finished title, including the printer name, rather than the bare title. The printer item answers for the printer selected at the moment of the call, and that selection could probably change while a warning is open. The returning wait belongs to the action that started it, so it should keep the name it had. The side effect is that ShowWait now reads the printer name before ResetShowDelay instead of after it, while the calls on the wait dialog keep their order.

The request also stores the context, but only for comparison. If some code calls ShowWait and never HideWait, the request can outlive the context that made it, and calling through the stored pointer would then be unsafe. WaitPause always fetches the helper through the context given to ShowWarning, and it acts only when the stored pointer matches. A warning for another context leaves the wait alone.

Events handled during the warning can change the wait. If HideWait is called meanwhile, it clears the request, so the closing warning finds nothing to bring back. It still calls Hide on the helper as it does today, which should be harmless on a dialog that is already hidden. Without clearing the request, the warning would restore a wait whose action has ended, and nothing would take it down again.

The opposite case is a ShowWait while a warning of the same context is open. Starting the dialog immediately would bring the original problem back, so ShowWait records the request and returns, and the closing warning starts it. During that time the modal warning holds the user's input, so the wait dialog is not needed for blocking the page. If several requests arrive, the last one counts, just as the last SetTitle and SetText would.

Warnings can also nest, since one modal loop may let an event open another. A single flag would be cleared by the inner warning and show the wait over the outer one. I keep a list of the contexts of open warnings instead. The first warning of a context hides the wait, and the wait starts again only when no warning of that context remains. Modal loops end in reverse order, so removing the last element is the right bookkeeping.

The pause is an object whose destructor does the restoring, so the list is corrected even if Warning leaves by an exception. It also copies the context pointer, so it does not depend on the sheet that asked for the warning. The host context outlives its components, which makes using it after the modal loop safe.

Without a wait in progress, ShowWarning makes no call on the wait dialog, so ordinary warnings behave as before. A missing wait helper is still tolerated: ShowWait returns before it records anything, and WaitPause tests the pointer before each use. SupervisedRibbon01SheetUIManager builds its own title for ShowWarningBox, a different function, so that box does not go through this pause; the same sheet also calls HideWait itself.

A test should use a recording wait helper and an interaction whose Warning runs a callback. It should pin the sequence Hide, warning, ResetShowDelay, SetTitle, SetText, Show with the original texts, and the absence of helper calls when no wait is active. Calling HideWait from the callback must leave no later Show, and calling ShowWait there must give a Show only after the warning returns. A nested warning should produce one restart, at the end of the outer one, and a warning with a different context should leave the wait untouched.

@@ -4,6 +4,8 @@
  * a device error, a refused right or no wait box. RunAction admits one action at a time across all
  * sheets. RunLongOperation moves a task to another thread while a local event loop keeps the UI
  * alive, so clicks can arrive in mid-action; WatchPress and RunPressedAction sort those out.
+ * The wait box and a warning of the same context are never asked for together: ShowWarning puts
+ * the wait aside while its box is open and brings it back afterwards, unless it has ended.
  */
 #include "DeviceActionSupport.h"
 
@@ -18,6 +20,9 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <QVector>
+
+#include <optional>
 
 namespace sheetui {
 
@@ -30,6 +35,28 @@
     return hook;
 }
 
+// What a ShowWait asked for, kept until its HideWait so that a warning can bring the wait back.
+// The context only tells whose wait it is: nothing is called through this pointer, which may
+// outlive its object when a HideWait is missing.
+struct WaitRequest {
+    const ITransversalServicesProvider* context;
+    QString title; // Complete, with the printer name in front.
+    QString text;
+};
+
+// The wait under way, empty when there is none. UI thread only.
+std::optional<WaitRequest>& CurrentWait() {
+    static std::optional<WaitRequest> wait;
+    return wait;
+}
+
+// The contexts of the warnings that are open now, the innermost last: an event handled while one
+// warning is open may open another. UI thread only.
+QVector<const ITransversalServicesProvider*>& OpenWarnings() {
+    static QVector<const ITransversalServicesProvider*> contexts;
+    return contexts;
+}
+
 // One flag for the whole process, without locking: it has to be read and set on the UI thread.
 bool& Running() {
     static bool running = false;
@@ -41,6 +68,58 @@
     return context != nullptr ? static_cast<Helper*>(context->GetHelper(QLatin1String(name))) : nullptr;
 }
 
+IWaitDialogHelperManager* WaitHelper(ITransversalServicesProvider* context) {
+    return Get<IWaitDialogHelperManager>(context, helper::kWaitDialog);
+}
+
+bool HasWait(const ITransversalServicesProvider* context) {
+    return CurrentWait().has_value() && CurrentWait()->context == context;
+}
+
+bool HasOpenWarning(const ITransversalServicesProvider* context) {
+    return OpenWarnings().contains(context);
+}
+
+void StartWait(IWaitDialogHelperManager* wait, const WaitRequest& request) {
+    wait->ResetShowDelay();
+    wait->SetTitle(request.title);
+    wait->SetText(request.text);
+    wait->Show();
+}
+
+// Keeps the wait box of a context away while a warning of that context is open.
+class WaitPause {
+public:
+    explicit WaitPause(ITransversalServicesProvider* context) : context_(context) {
+        // Within another warning of this context the wait is hidden already.
+        if (HasWait(context_) && !HasOpenWarning(context_)) {
+            auto* wait = WaitHelper(context_);
+            if (wait != nullptr) {
+                wait->Hide();
+            }
+        }
+        OpenWarnings().append(context_);
+    }
+    ~WaitPause() {
+        // Modal boxes close in the reverse order of their opening, so the last entry is this one.
+        OpenWarnings().removeLast();
+        // The wait may have ended, or a new one may have been asked for, while the box was open:
+        // what counts is the request as it stands now.
+        if (!HasWait(context_) || HasOpenWarning(context_)) {
+            return;
+        }
+        auto* wait = WaitHelper(context_);
+        if (wait != nullptr) {
+            StartWait(wait, *CurrentWait());
+        }
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    ITransversalServicesProvider* context_;
+};
+
 } // namespace
 
 IPrinterItemHelperManager* PrinterItem(ITransversalServicesProvider* context) {
@@ -77,19 +156,24 @@
 }
 
 void ShowWait(ITransversalServicesProvider* context, const QString& title, const QString& text) {
-    auto* wait = Get<IWaitDialogHelperManager>(context, helper::kWaitDialog);
+    auto* wait = WaitHelper(context);
     if (wait == nullptr) {
         return;
     }
-    wait->ResetShowDelay();
     // Without a printer item the name is empty and the title starts with " - ".
-    wait->SetTitle(PrinterName(context) + QStringLiteral(" - ") + title);
-    wait->SetText(text);
-    wait->Show();
+    CurrentWait() = WaitRequest{context, PrinterName(context) + QStringLiteral(" - ") + title, text};
+    // While a warning is open the request is only noted; the warning starts the wait when it closes.
+    if (!HasOpenWarning(context)) {
+        StartWait(wait, *CurrentWait());
+    }
 }
 
 void HideWait(ITransversalServicesProvider* context) {
-    auto* wait = Get<IWaitDialogHelperManager>(context, helper::kWaitDialog);
+    // Forgotten first, so that a warning still open does not bring the wait back.
+    if (HasWait(context)) {
+        CurrentWait().reset();
+    }
+    auto* wait = WaitHelper(context);
     if (wait != nullptr) {
         wait->Hide();
     }
@@ -97,6 +181,9 @@
 
 void ShowWarning(ITransversalServicesProvider* context, const QString& title, const QString& text,
                  const QString& button, bool stayOnTop) {
+    // The box runs its own event loop, in which the delay of a pending wait would run out and put
+    // the wait box over the warning.
+    const WaitPause pause(context);
     Interaction()->Warning(PrinterName(context) + QStringLiteral(" - ") + title, text, button, stayOnTop);
 }
 
